After a stock sync it is hard to tell which ERP items did not reach the platform. An item that the inventory answer does not list gets no line at all. A warehouse's unsuccessful adjustment only shows as the raw reply and a count, and a batch that breaks off or gets no usable inventory answer does not name its items.

At the end of a sync, the progress log should name the items read from the stock table that could not be brought into line, grouped by cause, so someone can follow them up. A dry run should report too. When nothing was left out, the log should stay as it is today.

SyncTmallStock walks the stock table batch by batch, and SyncBatch handles one batch: it queries the platform, goes through the warehouses that PlanAdjustments returns, logs each planned change and sends one adjustment per warehouse. What gets logged is driven by the platform's answer, because the loop runs over the planned adjustments and not over the ERP's rows. A row with no entry in the answer therefore produces no adjustment and no line.

The other ways of missing an item are only slightly more visible. When AdjustSucceeded returns false, SyncBatch increments rejected_adjusts and goes on, so the log holds the raw reply but no statement of which items are affected. When SyncBatch throws, the walk logs e.what() and moves to the next batch. When SyncBatch returns false, the walk sets stopped_early and returns. In none of these cases are the batch's items named as left out.

Take two rows, GoodsID 1001 with 10 in stock and GoodsID 1002 with 5, and an inventory answer that lists only 1001. Today the log has an adjustment line for 1001, and nothing says that 1002 was skipped. With the report, the walk ends with one more stamped line, "：未能同步库存（平台未列出，共1个）：1002".

The second example is an adjustment that fails. Warehouse WH1 has 1001 with a change of +3 and 1003 with a change of 0, and the reply is not a success. Today rejected_adjusts becomes 1 and the reply is logged as it came. With the report there is also "：未能同步库存（仓库 WH1 的调整未成功，共1个）：1001". Item 1003 is absent because its change is 0, so it already has the wanted quantity and nobody needs to follow it up.

I gather the items during the walk and write them once at the end. Writing a line inside SyncBatch would need less code, but those lines would sit between replies and adjustment lines, and the same cause would be spread over every batch. A report at the end is the place an operator looks first, and it can give a total per cause.

The natural home for this data might seem to be StockOutcome, next to rejected_adjusts. That struct belongs to the header, and the need here is a readable log, so I keep the collection internal and leave the outcome's fields and counts alone. The command that calls SyncTmallStock and the tests that read its result get the same values as before.

The collection is a std::map keyed by cause and store code, with a std::set of item names as the value. The map gives a fixed order of causes, and within the failed adjustments an order by store code. The set names an item once per group even if several rows carry the same GoodsID, and it sorts the names, which makes a long list easier to search. The store code is empty for every cause except a failed adjustment, since only that cause belongs to one warehouse.

To find the unlisted items I collect the sc_item_id of each adjustment in the loop that already logs them, and compare the batch's rows with that set after the warehouses are done. The insertion comes before the dry_run check, so a dry run knows the listed items as well. This is useful because a dry run is when an operator can still correct a wrong GoodsID. A dry run sends nothing, so it never reports a failed adjustment.

An exception needs careful wording. It can come after some warehouses of the batch have already been sent, so claiming that the items were not adjusted could be false. I put all rows of such a batch under a cause that says the adjustment is unconfirmed. Because the comparison for unlisted items runs after the loop, an exception inside the loop does not also file the same items as unlisted. An item whose adjustment had already failed before the exception can appear under both causes, and both statements are then correct.

When SyncBatch returns false, the rows of that batch go under a cause saying that no platform inventory was obtained. Rows after that batch are never read, so the report cannot name them. The cause text says that the sync stopped there, which tells the reader that the rest of the table was not reached.

A row can have an empty GoodsID. Printing the empty text would leave a hole in the list, so such a row is named by its SID, for example "SID 12". The operator can find the row in the table with that.

A table with many items unknown to the platform could produce one very long line. I write at most kStockBatchRows names per line and repeat the cause and the total on every line, so each line can be understood alone. With 45 unlisted items that gives three lines of 20, 20 and 5 names, each saying "共45个".

The walk has several return statements, and each of them must lead to the report. Instead of calling the report before each return, I turn the present function body into an internal function, WalkStock, and let SyncTmallStock call it, write the report and return the outcome. The signature of SyncTmallStock does not change. The comment that says a rejected adjustment is only logged becomes false, so it has to be reworded, and the description at the top of the file should mention the report.

A test should cover each cause: an unlisted item in a real run and in a dry run, a failed adjustment with one changed and one unchanged item, an exception in one batch followed by a good batch, and an unusable inventory answer. It should also pin that a run in which every item is listed and every adjustment succeeds writes no "未能同步库存" line. More than 20 unlisted items would check the split into lines, and two rows with the same GoodsID would check that the name appears once.

@@ -3,11 +3,16 @@
  * SyncTmallStock drives the walk: ReadBatch fetches the next rows after the last SID, and
  * SyncBatch queries the platform for those items. PlanAdjustments then works out the differences
  * per warehouse, and each warehouse gets one adjustment request. A dry run still queries the
- * platform and logs the planned changes, but sends no adjustment.
+ * platform and logs the planned changes, but sends no adjustment. Items that were read but could
+ * not be brought into line are gathered on the way, and ReportLeftOut names them by cause once
+ * the walk is over.
  */
 #include "extras/stock_routines.h"
 
 #include <charconv>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "api/requests.h"
 #include "core/text.h"
@@ -159,9 +164,71 @@
   return result == nullptr || api::ReadJsonText(*result, "success", "true") != "false";
 }
 
-// One batch; false when the walk ends with it.
+// Why an item of the ERP's table was not brought to its figure. The report follows this order.
+enum class LeftOutCause {
+  kNotListed,    // the inventory answer holds no entry for it
+  kNotAdjusted,  // its warehouse's adjustment came back without a success
+  kUnconfirmed,  // its batch broke off, so it may or may not have been adjusted
+  kNoInventory,  // its batch got no usable inventory answer, which ended the walk
+};
+
+// The items left out over the whole walk, by cause and store code. The store code is empty for
+// every cause but kNotAdjusted. A set names an item once even when several rows hold it.
+using LeftOut = std::map<std::pair<LeftOutCause, std::string>, std::set<std::string>>;
+
+// How the report names a row: by its GoodsID, or by its SID when it has none.
+std::string ItemName(const StockRow& row) {
+  if (row.goods_id.empty()) return "SID " + std::to_string(row.sid);
+  return row.goods_id;
+}
+
+// Files every row of a batch under one cause.
+void LeaveOutBatch(LeftOut& left_out, LeftOutCause cause, const std::vector<StockRow>& rows) {
+  for (const StockRow& r : rows) left_out[{cause, std::string()}].insert(ItemName(r));
+}
+
+std::string CauseText(LeftOutCause cause, const std::string& store_code) {
+  switch (cause) {
+    case LeftOutCause::kNotListed:
+      return "平台未列出";
+    case LeftOutCause::kNotAdjusted:
+      return "仓库 " + store_code + " 的调整未成功";
+    case LeftOutCause::kUnconfirmed:
+      return "批次处理出错，调整未确认";
+    case LeftOutCause::kNoInventory:
+      return "未取得平台库存，同步到此中止";
+  }
+  return std::string();
+}
+
+// Names the items left out, one group per cause and warehouse; writes nothing when there are
+// none. A long group is split into lines of kStockBatchRows items, each with the cause and the
+// group's total, so that every line can be read alone.
+void ReportLeftOut(DownloadContext& ctx, const LeftOut& left_out) {
+  for (const auto& [key, items] : left_out) {
+    const std::string head = "：未能同步库存（" + CauseText(key.first, key.second) + "，共" +
+                             std::to_string(items.size()) + "个）：";
+    std::string names;
+    int on_line = 0;
+    for (const std::string& item : items) {
+      if (on_line == kStockBatchRows) {
+        ctx.log.Progress(Stamped(ctx.clock, head + names));
+        names.clear();
+        on_line = 0;
+      }
+      if (on_line > 0) names += "、";
+      names += item;
+      ++on_line;
+    }
+    ctx.log.Progress(Stamped(ctx.clock, head + names));
+  }
+}
+
+// One batch; false when the walk ends with it. Items that the platform does not list and items
+// of an unsuccessful adjustment are added to left_out here; a batch that ends the walk or throws
+// is left to the caller.
 bool SyncBatch(DownloadContext& ctx, const std::vector<StockRow>& rows, bool dry_run,
-               StockOutcome& out) {
+               StockOutcome& out, LeftOut& left_out) {
   std::string ids;
   for (const StockRow& r : rows) {
     // The query takes all item ids of the batch in one parameter, joined as "A1^B2".
@@ -195,6 +262,8 @@
   // Taken once per batch, so the warehouses of a batch share one order_id, and it matches the
   // prefix of their sub-order numbers.
   const std::string stamp = BatchStamp(ctx.clock);
+  // The batch's items that have an entry in the answer, in whatever warehouse.
+  std::set<std::string> listed;
   // One adjustment per warehouse, each with only its own items: an adjustment names one
   // store_code for all of its details.
   for (Warehouse& w : PlanAdjustments(sums, rows, stamp)) {
@@ -202,6 +271,7 @@
     for (const StockAdjustment& a : w.adjustments) {
       ctx.log.Progress(Stamped(ctx.clock, AdjustmentLine(a, dry_run)));
       out.adjustments.push_back(a);
+      listed.insert(a.sc_item_id);
     }
     // Placed after the counting and logging, so a dry run reports the same adjust_requests and
     // adjustments as a real one.
@@ -217,15 +287,27 @@
         ctx, {"inventory_check=" + check.dump(-1, ' ', false, api::Json::error_handler_t::replace),
               "method=taobao.inventory.merchant.adjust"});
     if (!reply.empty()) ctx.log.Progress(reply);
-    // A rejected adjustment is only logged: the next warehouse and batch go on.
-    if (!AdjustSucceeded(reply)) ++out.rejected_adjusts;
+    // A rejected adjustment is counted and kept for the report: the next warehouse and batch go
+    // on. An item whose change is 0 already has the wanted quantity, so it is not left out.
+    if (!AdjustSucceeded(reply)) {
+      ++out.rejected_adjusts;
+      for (const StockAdjustment& a : w.adjustments) {
+        if (a.change == 0) continue;
+        left_out[{LeftOutCause::kNotAdjusted, w.store_code}].insert(a.sc_item_id);
+      }
+    }
+  }
+  // Done after the warehouses, so a batch that throws above is filed by the caller alone and its
+  // items do not also count as unlisted.
+  for (const StockRow& r : rows) {
+    if (listed.count(r.goods_id) > 0) continue;
+    left_out[{LeftOutCause::kNotListed, std::string()}].insert(ItemName(r));
   }
   return true;
 }
 
-}  // namespace
-
-StockOutcome SyncTmallStock(DownloadContext& ctx, bool dry_run) {
+// The walk over the stock table; what it could not bring into line is gathered in left_out.
+StockOutcome WalkStock(DownloadContext& ctx, bool dry_run, LeftOut& left_out) {
   StockOutcome out;
   int64_t after_sid = 0;
   for (;;) {
@@ -234,13 +316,16 @@
     ++out.batches;
     bool go_on = false;
     try {
-      go_on = SyncBatch(ctx, rows, dry_run, out);
+      go_on = SyncBatch(ctx, rows, dry_run, out, left_out);
     } catch (const std::exception& e) {
-      // A failure inside one batch does not keep the next batch from its turn.
+      // A failure inside one batch does not keep the next batch from its turn. Some warehouses
+      // may have been adjusted before it, so the items are reported as unconfirmed.
       ctx.log.Progress(e.what());
+      LeaveOutBatch(left_out, LeftOutCause::kUnconfirmed, rows);
       go_on = true;
     }
     if (!go_on) {
+      LeaveOutBatch(left_out, LeftOutCause::kNoInventory, rows);
       out.stopped_early = true;
       return out;
     }
@@ -251,6 +336,16 @@
     // rather than repeated forever.
     after_sid = rows.back().sid;
   }
+}
+
+}  // namespace
+
+StockOutcome SyncTmallStock(DownloadContext& ctx, bool dry_run) {
+  LeftOut left_out;
+  StockOutcome out = WalkStock(ctx, dry_run, left_out);
+  // Written here rather than in the walk, so that it follows whichever way the walk ended.
+  ReportLeftOut(ctx, left_out);
+  return out;
 }
 
 void AddStockRoutines(RoutineTable& table) {
